Make VorbisDecoder::Seek keep its promise that the next packet decoded starts exactly at the requested frame. Today, when the frames to drop cover the whole next packet, DecodePacket returns 0, which callers read as the end of the stream, and forgets any frames still to be dropped. Seek also returns false for places past INT_MAX frames, although the stream's length is counted in 32 unsigned bits. Playback should continue from the requested frame in both cases. Seek should still fail when the decoder's place is unknown or after the frame, and also when the distance to drop exceeds INT_MAX.

Seek works in two steps. It asks stb_vorbis_seek_frame to find the packet, then reads where that packet starts and stores the difference in skipFrames. DecodePacket later drops that many frames from the front of what it decodes. The contract is that the next packet handed out starts exactly at the requested frame. I find one fault in each half of this arrangement, and both break that contract.

The first fault is in DecodePacket. It computes skip as the smaller of skipFrames and frames, so the code already allows for a skip that covers the whole packet. It then sets skipFrames to 0 and returns frames - skip, which is 0 in that case. The header defines 0 as the end of the stream, so a caller that has just made a successful seek is told that there is nothing left to play. The music stream code decodes through this function, and it probably stops or loops at that point.

Clearing skipFrames there makes it worse. Suppose skipFrames is 1100 and the next two packets hold 1024 frames each. The first call returns 0 and forgets the other 76 frames. If the caller does decode again, it gets all 1024 frames of the second packet, which begin 76 frames too early. When skipFrames is exactly 1024, the second packet does start in the right place, but the caller has already seen the false end.

The second fault is in Seek. stb_vorbis_get_sample_offset returns an int, while Seek takes its frame as a std::uint32_t and Frames also reports a std::uint32_t. For a place past INT_MAX, the same 32 bits come back as a negative number, and the check start < 0 rejects it. At 48000 Hz that point is reached after roughly twelve and a half hours. That is long, but a low-bitrate recording of that length can stay under the INT_MAX bytes that an int size allows.

To put values on it, take a seek to frame 2200000000 where the decoder lands on a packet starting at 2199999500. As an int, that start is -2094967796, so Seek returns false today even though the decoder found the packet. Read as unsigned, the start is 2199999500, the distance is 500, and the seek succeeds. A seek to frame 5000 with a packet start of 4600 gives a skip of 400 both before and after the change.

For DecodePacket, the fix is a loop that passes over packets lying wholly before the place. While a packet has frames and skipFrames is at least that many, I subtract its length and decode the next one. In the 1100 example, the loop consumes the first 1024 frames, leaves 76, and the call returns 948 frames that start at the requested place. If the skip ends exactly on a packet boundary, skipFrames reaches 0 and the following packet is returned untouched, with the decoder's own sample pointers.

I considered doing the dropping inside Seek instead, by decoding packets there until the right one comes up. That does not work well, because the packet holding the frame would already be consumed and its samples would have to be kept for the next DecodePacket call. Dropping in DecodePacket needs no extra state, since skipFrames already carries the count from one function to the other.

For the offset, I cannot simply remove the negative check, because the decoder uses -1 to say that it does not know its place. I therefore treat only -1 as unknown and convert every other value to std::uint32_t. A small helper, NextPacketStart, holds that conversion and its explanation, so Seek can compare two unsigned numbers. The one real offset that collides with -1 is 4294967295, the very last value of the counter, and failing there is acceptable.

Seek still returns false when the start lies after the requested frame. An offset that has wrapped below zero near the beginning of a stream becomes a huge unsigned number, so this comparison keeps rejecting it for ordinary frames. The distance also has to fit in skipFrames, which is an int, so I refuse anything above INT_MAX. A landing that far from the target is no useful result, and a correct one should be only a packet or so away.

The end of the stream needs care in the loop. If the decoder returns 0 while frames remain to be dropped, the loop stops and DecodePacket returns that 0, which is then a true end as far as this code can tell. Negative values also leave the loop and are passed on as they are now. With no seek pending, skipFrames is 0, the loop body is not entered, and the packet is returned directly.

A test should decode a short stream from the start, then seek to frames on both sides of several packet boundaries and compare the samples with the sequential decode. It should also check that the first DecodePacket after each such seek returns a positive count while frames remain. The skip that spans packets and the place past INT_MAX are harder to produce from a small file. They probably need a stream built with chosen page positions, so I would reason those two through by hand if no such fixture exists.

@@ -23,6 +23,20 @@
 // kilobytes; a block too small is retried four times larger.
 const std::size_t FirstBlock = 256 * 1024;
 const std::size_t LargestBlock = 16 * 1024 * 1024;
+
+// The decoder counts frames in 32 unsigned bits but tells its place as an int,
+// so a place past INT_MAX comes back negative. Only this value means that the
+// place is not known.
+const int UnknownOffset = -1;
+
+// Tells the frame that the next packet starts at. False when the decoder does
+// not know it.
+bool NextPacketStart(stb_vorbis* vorbis, std::uint32_t* start) {
+    int offset = stb_vorbis_get_sample_offset(vorbis);
+    if (offset == UnknownOffset) return false;
+    *start = static_cast<std::uint32_t>(offset);
+    return true;
+}
 
 }  // namespace
 
@@ -72,14 +86,20 @@
 int VorbisDecoder::DecodePacket(float*** samples) {
     int count = 0;
     int frames = stb_vorbis_get_frame_float(vorbis, &count, samples);
+    // Packets wholly before the place a seek went to are passed over: one handed
+    // out with no frames left would read as the end of the stream.
+    while (frames > 0 && skipFrames >= frames) {
+        skipFrames -= frames;
+        frames = stb_vorbis_get_frame_float(vorbis, &count, samples);
+    }
     if (skipFrames == 0 || frames <= 0) return frames;
-    // The packet a seek landed in: hand out only its frames from the place.
-    int skip = skipFrames < frames ? skipFrames : frames;
+    // The packet that holds the place: hand out only its frames from there.
+    for (int channel = 0; channel < channels; ++channel)
+        skipped[channel] = (*samples)[channel] + skipFrames;
+    *samples = skipped;
+    frames -= skipFrames;
     skipFrames = 0;
-    for (int channel = 0; channel < channels; ++channel)
-        skipped[channel] = (*samples)[channel] + skip;
-    *samples = skipped;
-    return frames - skip;
+    return frames;
 }
 
 std::uint32_t VorbisDecoder::Frames() {
@@ -91,13 +111,17 @@
     stb_vorbis_seek_start(vorbis);
 }
 
-// The decoder finds the packet that holds the frame; the frames before it in
-// that packet are dropped from the next packet decoded.
+// The decoder goes to a packet that starts at or before the frame; the frames
+// from that start up to the place are dropped by DecodePacket, even when they
+// fill more than one packet.
 bool VorbisDecoder::Seek(std::uint32_t frame) {
     skipFrames = 0;
     if (!stb_vorbis_seek_frame(vorbis, frame)) return false;
-    int start = stb_vorbis_get_sample_offset(vorbis);
-    if (start < 0 || static_cast<std::uint32_t>(start) > frame) return false;
-    skipFrames = static_cast<int>(frame - static_cast<std::uint32_t>(start));
+    std::uint32_t start = 0;
+    if (!NextPacketStart(vorbis, &start) || start > frame) return false;
+    // A distance that skipFrames cannot count is no place near the frame.
+    std::uint32_t distance = frame - start;
+    if (distance > static_cast<std::uint32_t>(INT_MAX)) return false;
+    skipFrames = static_cast<int>(distance);
     return true;
 }
